While an import runs, arrays passed to give() are kept until max_kept_bytes is reached. After that, further arrays are freed at once, and the ones kept earlier stay until they are reused or the last import ends. If later designs need grids of another size, the old arrays serve nobody, yet they hold the budget and reuse stops. The arrays let go most recently should be the ones kept, with the longest-kept ones giving way when space is short. The bound must still hold, and an array larger than the whole bound must still be freed without displacing anything.

The purpose of keeping arrays is that the next grid of nearly the same size can take one over instead of getting fresh storage. That only works if the kept arrays resemble what the import is asking for now. The present give() does not ensure this, because it decides by arrival order: whatever is let go first takes the space, and whatever comes later is turned away.

The cause is the condition bytes_of(held) <= max_kept_bytes - s.bytes. When it fails, control falls through to free_array for the array just passed in. Nothing in give() ever looks at the arrays already in s.kept. One of those leaves the list either because take() hands it out or because the last Scope ends. An array that no longer fits any request therefore holds its share of s.bytes for the rest of the import. When imports overlap on several threads, that can be longer than any single import.

A point is three doubles, so 24 bytes, and max_kept_bytes is 8 MiB, which is 8,388,608 bytes. Suppose seven arrays with held equal to 45,000 are kept. Each is 1,080,000 bytes, so s.bytes is 7,560,000 and 828,608 bytes remain. The import then moves on to larger grids and lets go an array with held equal to 67,500, which is 1,620,000 bytes. Today 1,620,000 is compared with 828,608, the test fails, and the array is freed. The next grid of that size needs new storage, since 45,000 nodes cannot hold it, and the same thing happens again when that grid goes.

With the new logic the same call first makes room. The bytes that may stay are 8,388,608 minus 1,620,000, which is 6,768,608. Dropping the oldest array brings the total from 7,560,000 to 6,480,000, which is under that figure, so one array is enough. The new array is then kept, s.bytes becomes 8,100,000, and the next grid that needs 67,500 nodes finds it. If a second array of that size is let go while the first is still kept, two more of the old ones leave and the total is 7,560,000. The kept set follows the sizes in use.

I choose age as the rule for what leaves. An array that is still useful is taken out and later given back, which puts it at the end of the list again, so arrays that keep being reused stay young and unused ones drift to the front. Dropping the largest or the smallest first would say nothing about whether an array is still wanted. Raising max_kept_bytes would only postpone the problem and would hold more memory, and that constant is part of the header anyway.

Age needs no timestamp if s.kept itself stays in the order in which arrays were let go. push_back already appends at the end, but take() breaks the order: it overwrites the chosen slot with the last element and pops the back, so the youngest array can land at the front and be dropped first. take() therefore has to erase the chosen entry in place. That shifts the entries behind it, which are small records of a pointer and a count, and with working grids of about a megabyte there are only a few of them.

The choice of what to drop goes in a helper, make_room, that takes the state and the bytes needed. It counts from the front until the rest fits, copies those entries to a vector, erases them from s.kept and updates s.bytes. The loop always ends: s.bytes is the sum of the kept entries, so once every one is counted the total is zero, and zero is never greater than the allowed remainder. The subtraction max_kept_bytes - need cannot wrap because give() calls the helper only when need is within the bound.

That check matters in its own right. An array larger than max_kept_bytes can never be kept, so emptying the list for it would throw away useful arrays for nothing. give() tests need <= max_kept_bytes before anything is dropped, and such an array goes straight to free_array while s.kept and s.bytes stay untouched. The same holds when no Scope is open, since s.scopes > 0 is still required. An adopted array with held equal to 0 does not enter this branch at all.

The dropped arrays should not be freed under the mutex. Returning a large block to the system can be slow, and another thread may be waiting in take() or give(). Scope's destructor already frees its list after the block that empties s.kept has closed, and I follow that pattern: make_room hands the entries back, the locked block ends, and only then are they freed. Both places then run the same loop, so it moves into a small free_all beside free_array.

Allocation failure needs some care, because give() has to cope when the bookkeeping itself runs out of memory. The copy inside make_room is the step there that can throw, and it happens before s.kept or s.bytes changes, so a bad_alloc leaves the state as it was and the incoming array is freed as it is today. Once at least one entry has been erased, push_back has spare capacity and does not allocate. If nothing was dropped and push_back throws, kept stays false and the array is freed. When there is already room, the vector of dropped entries is empty and needs no storage.

For callers the contract barely moves. give() still takes ownership, kept_bytes() still never exceeds max_kept_bytes, and an array that already fits under the bound is kept exactly as before. The visible difference is that filling the bound no longer means the newest array is lost; older kept ones are freed instead. The header says an array is kept when there is room, and that still reads correctly if room is understood as fitting under the bound.

There is a cost to accept. One large array can push out several small ones that would have been used again, so a sequence that mixes sizes freely may see some extra frees. I think that is the better side to err on, because the present behaviour can stop reuse entirely for the current size, whereas this one recovers as soon as the current size is let go once.

A test should open a Scope, take enough arrays of one size to nearly fill the bound, give them all back, and then take and give one larger array that still fits under the bound. Another take of that larger size should return the same pointer, and kept_bytes() should stay at or below max_kept_bytes throughout. A second case should give back an array larger than the bound and check that kept_bytes() does not change. A third should reuse one of the earlier arrays and return it before space runs short, then check that it outlives those that stayed untouched, which pins that give() puts a returned array at the end of the list.

@@ -17,6 +17,7 @@
     std::mutex mutex;
     int scopes = 0;
     std::size_t bytes = 0;
+    // In the order they were let go: the one kept longest comes first.
     std::vector<Kept> kept;
 };
 
@@ -30,6 +31,27 @@
 std::size_t bytes_of(long long held)
 {
     return static_cast<std::size_t>(held) * sizeof(m03DPoint);
+}
+
+// Takes the arrays kept longest out of s until need more bytes fit under the
+// bound, and returns them for the caller to free once it has let go of the
+// lock. The caller holds the lock, and need is within the bound, so the
+// subtraction cannot wrap. When this throws bad_alloc, s is unchanged.
+std::vector<Kept> make_room(State& s, std::size_t need)
+{
+    const std::size_t may_stay = max_kept_bytes - need;
+    std::size_t left = s.bytes;
+    std::size_t count = 0;
+    // Ends at the latest with every array counted, when left is 0.
+    while (left > may_stay) {
+        left -= bytes_of(s.kept[count].held);
+        ++count;
+    }
+    const auto end = s.kept.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Kept> dropped(s.kept.begin(), end);
+    s.kept.erase(s.kept.begin(), end);
+    s.bytes = left;
+    return dropped;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
         }
         if (best < s.kept.size()) {
             const Kept found = s.kept[best];
-            s.kept[best] = s.kept.back();
-            s.kept.pop_back();
+            // Erased in place: the others stay in the order they were let
+            // go, which make_room() goes by.
+            s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(best));
             s.bytes -= bytes_of(found.held);
             *held = found.held;
             return found.array;
@@ -80,23 +103,43 @@
         delete[] array;
 }
 
+// Frees arrays already taken out of the state; called without the lock.
+void free_all(const std::vector<Kept>& arrays)
+{
+    for (const Kept& k : arrays)
+        free_array(k.array, k.held);
+}
+
 void give(m03DPoint* array, long long held)
 {
     if (!array)
         return;
     if (held > 0) {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // s.bytes never passes the bound, so the subtraction cannot wrap.
-        if (s.scopes > 0 && bytes_of(held) <= max_kept_bytes - s.bytes) {
-            try {
-                s.kept.push_back({array, held});
-                s.bytes += bytes_of(held);
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room to note it: freed below.
+        const std::size_t need = bytes_of(held);
+        bool kept = false;
+        std::vector<Kept> dropped;
+        {
+            State& s = state();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // The sizes asked for change as an import goes on: the array let
+            // go last is the likeliest to fit the next grid, so the oldest
+            // make room for it. One larger than the whole bound is not kept
+            // and drops none.
+            if (s.scopes > 0 && need <= max_kept_bytes) {
+                try {
+                    dropped = make_room(s, need);
+                    s.kept.push_back({array, held});
+                    s.bytes += need;
+                    kept = true;
+                } catch (const std::bad_alloc&) {
+                    // No room to note it: freed below.
+                }
             }
         }
+        // Freeing may be slow: other threads need not wait for it.
+        free_all(dropped);
+        if (kept)
+            return;
     }
     free_array(array, held);
 }
@@ -126,8 +169,7 @@
         freed.swap(s.kept);
         s.bytes = 0;
     }
-    for (const Kept& k : freed)
-        free_array(k.array, k.held);
+    free_all(freed);
 }
 
 }  // namespace vmiGridMemory
